The debug lookup entries that show an integer code are repetitive to register. Listini and Panieri carry the same construction code apart from the general table number, and Depositi, Marchi, Reparti, Categorie Merceologiche, Fornitori and Terminali each spell out how to build a dialog that needs nothing special. Registering one should state just what is particular to it. Captions, order and behaviour must stay as they are.

The eight integer-code entries at the end of RegisterLookups all go through CodeEntry, which takes a caption and a function that returns a std::unique_ptr to the dialog. For Listini and Panieri that function is a multi-line lambda, and the two copies differ only in the value given to m_nTabella, 11 or 61. The other six entries pass a lambda that does nothing except call std::make_unique on the class already named as the template argument, with null arguments. So each of those six lines names its dialog class twice, and a copied line where only one of the two names is changed is an easy slip to make.

I want two small helpers in the anonymous namespace, next to CodeEntry. The first is an overload of CodeEntry that takes the caption alone and supplies the trivial factory. The second, TabellaEntry, takes a caption and a table number and sets m_nTabella on a CTabelleBr. Both delegate to the existing CodeEntry, so running the dialog and showing the result still happen in one place. I could instead replace the factory parameter with a function that configures a dialog CodeEntry has already built, but that means reworking CodeEntry itself for the sake of a single dialog class that needs configuring. A loop over captions would not help either, because the entries do not all use the same dialog type.

The overload calls std::make_unique<Dlg>() with no arguments. This is equivalent to the present calls, because the lookup dialogs declare a null parent as their default, and CDepositiBr also defaults its filter to null, which means all depots. The two overloads cannot be confused: a call with only a caption gives the two-parameter template nothing to deduce Make from, so the one-parameter template is the only candidate. TabellaEntry keeps passing false and nullptr to CTabelleBr, exactly as both lambdas do now.

Take Panieri: today its lambda builds a CTabelleBr(false, nullptr) and sets m_nTabella to 61. With TabellaEntry(QStringLiteral("Panieri"), 61), the captured tabella is 61, and the dialog is built and configured the same way on every run. For Marchi, today's lambda returns std::make_unique<CMarchiBr>(nullptr), and CodeEntry<CMarchiBr>(QStringLiteral("Marchi")) reaches the same constructor with the same null parent. The number is captured by value, which matters because the factory runs long after RegisterLookups has returned. Each registration still makes its own call to the two-parameter CodeEntry, so Listini and Panieri should go on remembering their codes separately.

One trap remains: CodeEntry<CTabelleBr> with only a caption would compile and leave m_nTabella at its default of 0. The comment on TabellaEntry therefore says that the general tables share CTabelleBr and differ in their number. A test should pin down that the captions keep their order from Listini to Terminali, that Listini opens with m_nTabella 11 and Panieri with 61, and that Depositi still opens without a filter.

@@ -50,6 +50,21 @@
             }};
 }
 
+// The same for a lookup that needs nothing else: no parent, no filter.
+template <class Dlg>
+HostRegistry::Item CodeEntry(const QString& caption) {
+    return CodeEntry<Dlg>(caption, [] { return std::make_unique<Dlg>(); });
+}
+
+// An entry for a general table: these share CTabelleBr and differ only in m_nTabella.
+HostRegistry::Item TabellaEntry(const QString& caption, short tabella) {
+    return CodeEntry<CTabelleBr>(caption, [tabella] {
+        auto d = std::make_unique<CTabelleBr>(false, nullptr);
+        d->m_nTabella = tabella;
+        return d;
+    });
+}
+
 }  // namespace
 
 // Called once by the program before its main window is built.
@@ -84,22 +99,12 @@
                      Show(QStringLiteral("Selezione Articoli"),
                           QStringLiteral("Articoli scelti: %1\n\n").arg(lines.size()) + lines.join('\n'));
                  }});
-    l.push_back(CodeEntry<CTabelleBr>(QStringLiteral("Listini"), [] {
-        auto d = std::make_unique<CTabelleBr>(false, nullptr);
-        // Listini and Panieri share CTabelleBr and differ only in m_nTabella.
-        d->m_nTabella = 11;
-        return d;
-    }));
-    l.push_back(CodeEntry<CTabelleBr>(QStringLiteral("Panieri"), [] {
-        auto d = std::make_unique<CTabelleBr>(false, nullptr);
-        d->m_nTabella = 61;
-        return d;
-    }));
-    l.push_back(CodeEntry<CDepositiBr>(QStringLiteral("Depositi"), [] { return std::make_unique<CDepositiBr>(nullptr, nullptr); }));
-    l.push_back(CodeEntry<CMarchiBr>(QStringLiteral("Marchi"), [] { return std::make_unique<CMarchiBr>(nullptr); }));
-    l.push_back(CodeEntry<CRepartiBr>(QStringLiteral("Reparti"), [] { return std::make_unique<CRepartiBr>(nullptr); }));
-    l.push_back(CodeEntry<CCatMercBr>(QStringLiteral("Categorie Merceologiche"),
-                                      [] { return std::make_unique<CCatMercBr>(nullptr); }));
-    l.push_back(CodeEntry<CFornitoriBr>(QStringLiteral("Fornitori"), [] { return std::make_unique<CFornitoriBr>(nullptr); }));
-    l.push_back(CodeEntry<CSelPalmare>(QStringLiteral("Terminali"), [] { return std::make_unique<CSelPalmare>(nullptr); }));
+    l.push_back(TabellaEntry(QStringLiteral("Listini"), 11));
+    l.push_back(TabellaEntry(QStringLiteral("Panieri"), 61));
+    l.push_back(CodeEntry<CDepositiBr>(QStringLiteral("Depositi")));
+    l.push_back(CodeEntry<CMarchiBr>(QStringLiteral("Marchi")));
+    l.push_back(CodeEntry<CRepartiBr>(QStringLiteral("Reparti")));
+    l.push_back(CodeEntry<CCatMercBr>(QStringLiteral("Categorie Merceologiche")));
+    l.push_back(CodeEntry<CFornitoriBr>(QStringLiteral("Fornitori")));
+    l.push_back(CodeEntry<CSelPalmare>(QStringLiteral("Terminali")));
 }
